Long item texts in combo boxes and list boxes get cut off. A drop-down list opens only as wide as the box it belongs to, and a list box with a horizontal scroll bar has no width to scroll over, so the end of a long item cannot be read. Adding or inserting an item should make the drop-down list wide enough for it, up to the screen width, and give the list box a matching scroll width. Deleting a list box item should shrink that width again when possible, and clearing either control should reset it. Returned indices must stay as they are.

The wrappers for combo and list boxes put items in with CB_ADDSTRING, CB_INSERTSTRING, LB_ADDSTRING and LB_INSERTSTRING and return the resulting index. They do nothing else, and that leaves a gap, because neither control adapts its width to the text it is given. A combo box opens its drop-down list at the width of the box itself unless someone sends CB_SETDROPPEDWIDTH. A list box does not work out its horizontal extent from its items, so the extent stays at 0 until someone sends LB_SETHORIZONTALEXTENT.

For the user this means that the tail of a long item is simply missing. In a list box, even the WS_HSCROLL style does not help, since the scroll bar has no range while the extent is 0. The general page fills its library combo box from a table of texts through Add, so the callers already depend on these wrappers to present texts whose width they do not check here.

I want to solve this inside Add, Insert, Delete and Clear rather than through a separate call that pages would have to remember. These functions are the points where the set of items changes, and each of them already has the handle and either has the text it needs or can read it from the control. Existing callers then benefit without being touched, and no signature has to change.

Measuring has to use the font that the control draws with. A device context from GetDC starts with the system font, while a dialog control normally has a font set through WM_SETFONT. I therefore ask the control with WM_GETFONT and select that font before measuring. A null answer means the control uses the system font, which is already selected in a fresh context. A small class, TextMeter, holds the context so that the old font is put back and the context is released on every path out.

Take a list box 150 pixels wide that receives two items whose texts measure 80 and 300 pixels. Today the extent is 0 before and after both calls to Add, so about half of the second item is out of reach. With the new lines, and with SM_CXEDGE at 2, each text gets 4 pixels of margin. The first Add sets the extent to 84 and the second raises it to 304, which gives the scroll bar something to cover.

For a combo box, take a box 100 pixels wide and an item whose text measures 240 pixels. Today the list opens 100 pixels wide. The new width is 240 plus the 4 pixels of margin, plus the vertical scroll bar and two borders. With those metrics at 17 and 1, that comes to 263, which is larger than 100 and is therefore sent. An item that needs 70 pixels in total changes nothing, because the width only ever grows while items are being added.

I considered keeping the widest value in the wrapper, but that does not fit. The callers build these objects on the spot from a handle, so a member would not survive from one call to the next, and the opening comment promises that the control holds all the state. Both controls can report their present width through LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH, so comparing against that answer is enough.

Removal needs more care than insertion. When an item leaves a list box, the extent may only shrink if that item was among the widest. I read the text before LB_DELETESTRING, because afterwards it is gone, and then compare its width with the present extent. If it is narrower, the extent stays and the remaining items are not examined. Otherwise I measure all the remaining items and send the new maximum. In the example above, deleting the item of 300 pixels brings the extent from 304 back to 84, while deleting the item of 80 pixels leaves it at 304.

That second pass reads every remaining text, so deleting the widest item costs time in proportion to the length of the list. Deleting any other item costs one measurement. I accept that in exchange for a scroll range that does not run into empty space. The combo wrapper's Clear, by contrast, needs no measurement at all: a dropped width of 0 lets the list fall back to the width of the box. The list box's Clear likewise sets the extent to 0.

Failures must stay as quiet as they are now. If Add or Insert gets a negative result, no item went in, so the width must not move, and the negative value is returned unchanged. If Delete is given a bad index, the control refuses the message and I return before touching the extent. If no device context is available, a text counts as 0 pixels wide, so at worst the extent becomes the bare margin, and a deletion leaves any larger extent in place. A combo box that answers CB_GETDROPPEDWIDTH with a negative result is left alone.

Very long texts need a limit in the combo box only. A drop-down list wider than the screen could not be seen in full anyway, so I cap the width at SM_CXSCREEN. A list box has no such problem, because its extent is a scroll range and not the size of a window, so it gets the full width of the text.

There are two things I still have to check elsewhere. One is whether the dialog templates give their list boxes WS_HSCROLL, since without that style the extent has no visible effect and those boxes look the same as today. The other is whether any page sets a dropped width of its own, because the combo wrapper's Clear would now reset it. The program probably links the GDI library already, being a windowed application, but the measuring functions do depend on it.

A test should create a real list box, add a short and a long text, and read LB_GETHORIZONTALEXTENT after each step. It should see the extent grow with the long text, stay when the short one is deleted, and fall when the long one is deleted instead. After Clear it should be 0. Comparing values with each other is better than expecting fixed pixel counts, because fonts and system metrics differ between machines.

For the combo box, the test should add a text clearly wider than the box and check that CB_GETDROPPEDWIDTH has risen above the width of the box but not above SM_CXSCREEN. It should also check that the indices from Add and Insert are what the control assigns, since callers use them. The comment at the top of the source should mention this upkeep too, because a reader who goes by its present wording would expect nothing but plain message translation.

@@ -4,6 +4,10 @@
  * cached, so the control itself holds all the state. Text goes in as a pointer into the caller's
  * string and comes back through a local buffer. Failures come back as the control's own negative
  * result, or as an empty string for item text.
+ *
+ * Neither a combo box nor a list box fits its width to its items. The calls that add or remove
+ * items therefore also measure the texts and keep the drop-down width or the scroll width up to
+ * date. These widths are held by the control as well.
  */
 #include "ui/window/Controls.h"
 
@@ -15,6 +19,36 @@
 
 // Indexed by the wrapper's own state 0, 1 or 2, which keeps SetCheck the inverse of GetCheck.
 const int kCheckStates[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+
+// Measures item texts in the font the control draws with. Holds a device context while it lives.
+class TextMeter {
+ public:
+  explicit TextMeter(const CWindow& w) : hwnd_(w.hwnd), dc_(GetDC(w.hwnd)) {
+    // A null font stands for the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(w.Send(WM_GETFONT));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // Pixels an item takes: its text and a small margin on both sides. A text that cannot be
+  // measured counts as 0 wide.
+  int ItemWidth(const std::string& text) const {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) size.cx = 0;
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 // Text of a list item whose length the control reports first; "" when it reports an error.
 template <typename Window>
@@ -32,6 +66,41 @@
   return std::string(buffer.data());
 }
 
+// Makes the drop-down list wide enough for a new item, but no wider than the screen.
+void WidenDropList(const CComboBox& box, const std::string& text) {
+  LRESULT width = box.Send(CB_GETDROPPEDWIDTH);
+  if (width < 0) return;
+  // The dropped width is that of the whole list window, so its borders and a vertical scroll bar
+  // have to fit in beside the text.
+  int needed = TextMeter(box).ItemWidth(text) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (needed > screen) needed = screen;
+  if (needed > width) box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+}
+
+// Makes the scroll width cover a new item. It shows only in a list box with WS_HSCROLL.
+void WidenExtent(const CListBox& list, const std::string& text) {
+  int needed = TextMeter(list).ItemWidth(text);
+  if (needed > list.Send(LB_GETHORIZONTALEXTENT)) {
+    list.Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed));
+  }
+}
+
+// Fits the scroll width to the remaining items once the one with the given text is gone.
+void NarrowExtent(const CListBox& list, const std::string& removed) {
+  LRESULT extent = list.Send(LB_GETHORIZONTALEXTENT);
+  TextMeter meter(list);
+  // An item narrower than the extent did not determine it, so the others need no measuring.
+  if (extent <= 0 || meter.ItemWidth(removed) < extent) return;
+  int needed = 0;
+  int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    int width = meter.ItemWidth(list.ItemText(i));
+    if (width > needed) needed = width;
+  }
+  list.Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed));
+}
+
 }  // namespace
 
 int CButton::GetCheck() const {
@@ -53,14 +122,23 @@
   Send(BM_SETSTYLE, static_cast<WPARAM>(threeState ? BS_AUTO3STATE : BS_AUTOCHECKBOX), TRUE);
 }
 
-void CComboBox::Clear() const { Send(CB_RESETCONTENT); }
+void CComboBox::Clear() const {
+  Send(CB_RESETCONTENT);
+  // The list never opens narrower than the box, so 0 means the width of the box.
+  Send(CB_SETDROPPEDWIDTH, 0);
+}
 int CComboBox::Add(const std::string& text) const {
-  return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  int index = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) WidenDropList(*this, text);
+  return index;
 }
 int CComboBox::Insert(int at, const std::string& text) const {
   // Unlike CB_ADDSTRING, this message does not sort the item into a list that has the sort style,
   // so the given position holds.
-  return static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str())));
+  int index =
+      static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) WidenDropList(*this, text);
+  return index;
 }
 int CComboBox::Count() const { return static_cast<int>(Send(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(Send(CB_GETCURSEL)); }
@@ -76,12 +154,22 @@
 
 int CListBox::Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
 int CListBox::Add(const std::string& text) const {
-  return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  int index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) WidenExtent(*this, text);
+  return index;
 }
 int CListBox::Insert(int at, const std::string& text) const {
-  return static_cast<int>(Send(LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str())));
-}
-void CListBox::Delete(int index) const { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+  int index =
+      static_cast<int>(Send(LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) WidenExtent(*this, text);
+  return index;
+}
+void CListBox::Delete(int index) const {
+  // The text has to be read while the item still exists.
+  std::string removed = ItemText(index);
+  if (Send(LB_DELETESTRING, static_cast<WPARAM>(index)) < 0) return;
+  NarrowExtent(*this, removed);
+}
 std::string CListBox::ItemText(int index) const { return ItemTextOf(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 int CListBox::GetCurSel() const { return static_cast<int>(Send(LB_GETCURSEL)); }
 void CListBox::SetCurSel(int index) const { Send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
@@ -89,7 +177,11 @@
 void CListBox::SetItemData(int index, LPARAM data) const {
   Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
-void CListBox::Clear() const { Send(LB_RESETCONTENT); }
+void CListBox::Clear() const {
+  Send(LB_RESETCONTENT);
+  // The control keeps its scroll width when the items go, so it is reset separately.
+  Send(LB_SETHORIZONTALEXTENT, 0);
+}
 
 int CListView::Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
 
